ProgramFolder returns the running program's folder as GBK text, and data paths are built from it. When a folder name on that path contains a character without a GBK form, such as a Hangul syllable, the result holds "?" in its place and names a folder that does not exist, so files under it cannot be opened.

In that case, if Windows supplies a short name that GBK can hold for such a folder, ProgramFolder should return a path that really leads to the program's folder. Folders that GBK can already express must come back exactly as they do today.

ProgramFolder asks GetModuleFileNameW for the full path as UTF-16, cuts it at the last separator and hands the rest to Narrow. The path is correct up to that last step. Narrow converts to code page 936, and a character without a GBK form becomes "?". Nothing checks whether that happened, so the function returns a damaged path with the same confidence as a good one.

The damage matters because the result is not just displayed. The header says that every data path is built from it, and those texts go back through Wide before they reach the W functions. A "?" is not a legal character in a Windows file name, so a path containing one cannot name the real folder.

Take a program in D:\X\app, where X stands for a folder name of two Hangul syllables. Today path.resize(slash) leaves the right UTF-16 text, and Narrow turns it into D:\??\app. Suppose Windows holds the short name ABCD~1 for that folder. Then the new code returns D:\ABCD~1\app, which is plain ASCII, survives both conversions and opens the same folder.

The clean solution would be to carry folder paths as UTF-16 throughout the program, but ProgramFolder returns a std::string that is documented as GBK, and changing that would reach into every place that builds a path. The 8.3 short name fits the existing contract, because it is another valid name for the same folder and usually consists of characters that GBK has. So I keep the signature and the encoding, and change only which name goes into the text.

To detect the problem I compare Wide(Narrow(text)) with text in a small predicate, FitsGbk. Searching the narrowed result for "?" would be weaker, because a path with the \\?\ prefix legitimately contains that character. The round trip also asks exactly the right question, namely whether a W function will later see the name that the system gave us.

Calling GetShortPathNameW once for the entire folder would be simpler, but it would also shorten names that need no help, such as Program Files, and the path would be harder to recognise wherever it appears in a message. ShortenForGbk therefore walks the path name by name. For a name that fails FitsGbk, it looks up the path up to and including that name and takes the last name of the answer. The other names and the separators are copied unchanged.

Most installations never need any of this, so ShortenForGbk returns the folder at once when the whole text passes FitsGbk. For C:\Program Files\Tool, both the present code and the new code give C:\Program Files\Tool. No short name is looked up in that case, and the added cost is one conversion in each direction.

The lookup can fail to help. A volume may keep no short names, in which case GetShortPathNameW can succeed and simply return the long name, and the call can also fail outright. A short name might even contain a character that GBK lacks. So a replacement is accepted only when it is not empty and itself passes FitsGbk. Otherwise the name stays as it is, and Narrow writes "?" as it does now. I considered returning an empty string there, but a caller that appends "\data" to an empty folder would then address the root of the current drive, which is worse than a path that plainly fails.

GetShortPathNameW reports sizes in its own way: with no buffer it returns the size it needs, including the terminating null, and on success it returns the length without the null. ShortPath therefore makes one call for the size and a second for the text, and treats a second result of 0 or one that does not fit as no answer. Without the \\?\ prefix the call may refuse paths of MAX_PATH characters or more, so a drive path of that length gets the prefix. A path that already begins with a backslash, whether UNC or prefixed, is passed as it is. The prefix never reaches the result, because only the last name of the answer is used.

The walk has to cope with ordinary path shapes. In D:\X\app the first name is D:, which always fits. A UNC path starts with empty names, which also fit, so its two leading backslashes are copied through. A program directly in the root of a drive gives the folder D:, and that still comes back without a trailing backslash.

A test should pin down that a folder GBK can express is returned in its long form, character for character. The new case needs the test program copied into a folder with a Hangul name and started there. SpawnProgram takes GBK text, so the test has to start the copy through its short path or call CreateProcessW itself. It should first check that GetShortPathNameW really gives a different name on that volume and skip the case otherwise, then expect that the folder reported by the copy contains no "?" and refers to the directory it was copied into.

@@ -1,16 +1,25 @@
 /*
  * Starts programs by full path and builds the command line they read. SpawnProgram and
  * RunProgramAndWait both go through Start, which checks and quotes the path; on success the two
- * callers own the process and thread handles and close them. ProgramFolder needs no earlier call.
+ * callers own the process and thread handles and close them. ProgramFolder needs no earlier call;
+ * its result is GBK, so a folder name without a GBK form is given by its 8.3 short name when the
+ * system has one.
  */
 #include "runtime/process.h"
 
+#include <string_view>
 #include <vector>
 
 #include "runtime/window.h"
 
 namespace kelvra::rt {
 namespace {
+
+// False when a character of the text has no GBK form: Narrow would put "?" in its place, and the
+// text would no longer name the same file.
+bool FitsGbk(std::wstring_view text) {
+  return Wide(Narrow(text)) == text;
+}
 
 // Accepts "C:\x" and "\\server"; "C:x" and "\x" are refused because they depend on the current
 // drive or folder.
@@ -32,6 +41,45 @@
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   return CreateProcessW(app.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != FALSE;
+}
+
+// The path of an existing folder with 8.3 short names; empty when the system gives none. On a
+// volume without short names the system may answer with the long ones.
+std::wstring ShortPath(const std::wstring& path) {
+  // From MAX_PATH characters on, a drive path needs the prefix "\\?\" to be accepted.
+  bool prefix = path.size() >= MAX_PATH && path[0] != L'\\';
+  std::wstring query = prefix ? L"\\\\?\\" + path : path;
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  DWORD size = GetShortPathNameW(query.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  DWORD n = GetShortPathNameW(query.c_str(), out.data(), size);
+  if (n == 0 || n >= size) return {};
+  out.resize(n);
+  return out;
+}
+
+// Puts the short name in place of each folder name that GBK cannot hold. The other names stay
+// long, and so does a name for which there is no short name that GBK can hold.
+std::wstring ShortenForGbk(const std::wstring& folder) {
+  if (FitsGbk(folder)) return folder;
+  std::wstring out;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = folder.size();
+    std::wstring name = folder.substr(start, end - start);
+    if (!FitsGbk(name)) {
+      // The path up to this name is looked up, and the last name of the answer is taken.
+      std::wstring brief = ShortPath(folder.substr(0, end));
+      brief.erase(0, brief.find_last_of(L"\\/") + 1);
+      if (!brief.empty() && FitsGbk(brief)) name = brief;
+    }
+    out += name;
+    if (end < folder.size()) out += folder[end];
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
   return result;
 }
 
+// The path stays UTF-16 until the end, because the short names are looked up by the real ones.
 std::string ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -99,7 +148,7 @@
   size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
   path.resize(slash);
-  return Narrow(path);
+  return Narrow(ShortenForGbk(path));
 }
 
 }  // namespace kelvra::rt
